The animated stack test should also cover a stack that loses its remaining rows at once: they should shrink, disabled, with the middle row keeping its place, and then go, leaving the stack at zero height. Reading a row's place when the slot or its row is missing currently dereferences a null pointer. That should be a normal test failure, so the other tests can still run.

positionOf passes the result of named straight to property("place"). However, named returns nullptr when no item carries the requested name, and it also calls objectName() on whatever root it is given. A null slot is therefore dereferenced inside named, and a slot without an item called "row" is dereferenced in positionOf itself. In a suite about rows that appear and disappear, a missing slot is exactly what a regression would produce, and today it would probably take down the whole test process instead of failing one check.

The second gap is in the scenario. The stack test ends with a new row at rest: at clock time 1.0, x has height 50, opacity 1 and position P::Middle. Nothing after that point empties the stack, although an empty model is the natural boundary for a widget that keeps removed rows alive while they shrink. In that state no staying row is left to give the stack any height, so only the leaving rows hold it open.

I continue the existing scenario instead of writing a separate test, because the stack is already at rest with b, x and c, and a separate test would repeat the whole QML document. For the helper, I keep the int return type so that the comparisons with P::Start and P::Middle stay as they are. An ASSERT macro does not work there, because it needs a function returning void. ADD_FAILURE followed by a return of -1 records the problem and lets the caller go on. Checking the pointer before each call would also work, but it would have to be repeated wherever a place is read.

For example, positionOf(nullptr) currently calls objectName() through a null pointer. With the check it reports "no row to read a place from" and returns -1. For a slot whose row reads P::Middle, the result is the same before and after. In the scenario, I set keys to an empty list at 1.0 and run to 1.15, which is halfway through the 300 ms that the widget takes to remove a row. Each of the three slots must then still exist, have a height strictly between 0 and 50, and be disabled. At 1.5 the removal time has passed, so the three lookups must return null and the stack height must be 0.

The position check belongs on x, because x sits between two other leaving rows and must still read P::Middle while it shrinks. I advance with runTo and not with a single jump, so the removal is sampled frame by frame and the check does not depend on how one large step is handled. I look the slots up again by name after the model changes, because the old x pointer alone would not prove that the slot is still in the tree. The stack pointer is asserted before its height is read, for the same reason that the helper gets its check. The expectations rest on the widget's documented behaviour, so the widget itself should not need to change.

@@ -24,8 +24,16 @@
     return nullptr;
 }
 
-// The place the row inside a slot reads.
-int positionOf(QQuickItem *slot) { return named(slot, QStringLiteral("row"))->property("place").toInt(); }
+// The place the row inside a slot reads; a missing slot or row fails the
+// test and reads as -1.
+int positionOf(QQuickItem *slot) {
+    QQuickItem *row = slot ? named(slot, QStringLiteral("row")) : nullptr;
+    if (!row) {
+        ADD_FAILURE() << "no row to read a place from";
+        return -1;
+    }
+    return row->property("place").toInt();
+}
 
 } // namespace
 
@@ -74,6 +82,25 @@
     EXPECT_DOUBLE_EQ(x->height(), 50);
     EXPECT_DOUBLE_EQ(x->opacity(), 1);
     EXPECT_EQ(positionOf(x), P::Middle);
+
+    // The last rows leave together, and the stack closes to nothing.
+    const QStringList last{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("c")};
+    scene.root->setProperty("keys", QStringList());
+    scene.runTo(1.15);
+    for (const QString &key : last) {
+        QQuickItem *slot = named(scene.root, QStringLiteral("entry:") + key);
+        ASSERT_TRUE(slot) << key.toStdString();
+        EXPECT_GT(slot->height(), 0) << key.toStdString();
+        EXPECT_LT(slot->height(), 50) << key.toStdString();
+        EXPECT_FALSE(slot->isEnabled()) << key.toStdString();
+    }
+    EXPECT_EQ(positionOf(named(scene.root, QStringLiteral("entry:x"))), P::Middle);
+    scene.runTo(1.5);
+    for (const QString &key : last)
+        EXPECT_FALSE(named(scene.root, QStringLiteral("entry:") + key)) << key.toStdString();
+    QQuickItem *stack = named(scene.root, QStringLiteral("stack"));
+    ASSERT_TRUE(stack);
+    EXPECT_DOUBLE_EQ(stack->height(), 0);
 }
 
 TEST(CollapsibleSection, FoldsAndUnfoldsBuildingOnlyTheRowsThatFit) {
